The value-list editor tests check each list command once, from a fresh state, and never check what happens when commands follow one another, as they do before a user presses OK. Please cover a run of commands on one state, and edited entries being compared with and written back to a value list, including an empty one. Also pin the unchecked edges: moving up without a selection, a lone entry, an empty list, adding below the last entry, removing the first, moving "<NONE>", and the Add rule used after typing. Existing checks must stay as strict.

The loop in ListCommands takes each EditCase, copies c.before into a new EditListState, runs c.command once and compares the flag and three fields. That is a good way to pin a single command, but every case starts from a state written by hand. No result of one command ever becomes the input of the next, whereas in the dialog a user adds, moves and removes entries on the same list before pressing OK.

The commands are free functions on an EditListState, and that struct carries everything they know: entries, selected and field. In principle, correct single steps therefore compose into correct sequences. In practice the sequence reaches states that nobody thinks to write as a start state, such as an entry in the middle that has just been moved, or a selection that has just been cleared. These are the states where an index error in a list editor probably shows up.

The table also has edges worth closing. It ends with a row for moving down without a selection, and moving up deserves the same row, because -1 is the value most likely to go wrong in an index calculation. For the state with entries A, B, C, selected -1 and an empty field, the present rows say that MoveEntryDown returns false and changes nothing. With the new row, MoveEntryUp must return false on that same state and leave all three fields as they are.

The other new rows follow from rules that are already stated. Adding with a selection inserts directly below it, so selecting index 2 of three entries puts D at the end and keeps 2 selected. Adding to an empty list without a selection appends, and the field keeps its text. Removing index 0 leaves B and C with selected at -1. A list with one entry has no neighbour in either direction, so both moves must refuse.

The row for "<NONE>" separates two rules that are easy to confuse. The header says that this entry cannot be removed, and the buttons test expects up and down to be enabled when it is selected. It follows that a move must really work on it. Starting from A and "<NONE>" with index 1 selected, MoveEntryUp should give "<NONE>" and A with index 0 selected.

I leave one tempting case out: adding a duplicate while an entry is selected. The header promises that the list does not change, but it does not say whether the field is emptied then. A row would have to state a value for field, and I would be guessing. A test that fixes an unspecified detail by accident is worse than no test.

For the sequence, I could add a list of commands to EditCase and let the existing loop run them. Then every present row would need an extra pair of braces, and only the final state would be checked unless the expected states became a list as well. A separate test with its own steps is clearer. Each step names the command, the expected flag and the full state afterwards, so the first wrong step is reported under its own description.

The session starts with A, B, C, index 0 selected and D in the field. AddEntry gives A, D, B, C with A still selected and an empty field, so a second AddEntry must return false. Two moves down take A to index 2 and the order to D, B, A, C. One move up takes it back to index 1. RemoveEntry then leaves D, B, C with no selection, and both a further remove and a move up must refuse.

Both tests now compare the same three fields, so I put that comparison into a small helper, ExpectState, and call it from the table loop too. The helper uses the same three EXPECT_EQ checks on entries, selected and field, so nothing is loosened. The cost is that a failure is reported at a line inside the helper. The SCOPED_TRACE with c.what or step.what around each call still names the failing case, which makes this acceptable.

The buttons test asks only ButtonsForSelection. The header has a second function, AddEnabled, for the moment after the field changes, and it promises that Add is enabled exactly when the field holds text. Both functions decide the same button, so a disagreement would make Add depend on whether the user typed or clicked last. I compare AddEnabled with the same c.add column, so the two answers cannot drift apart for any state in the table.

That table has a state with text and no selection, and states with a selection and an empty field, but none with both. I add one where A is selected and C is typed, and all buttons are expected on. For that input, add comes from the field, while remove, up and down come from the selection. With the two inputs set together, an implementation that treats them as alternatives would fail.

The last gap lies between the commands and the ValueList. The header says that ListDiffers tells whether the accepted entries differ from the list and that ReplaceListEntries rebuilds the list from them. With Copper and Graphite, moving Graphite up must make ListDiffers true, and moving it down again must make it false. This pins that the comparison looks at the resulting entries, not at whether any command has run.

The same test then puts Brass into the field and adds it below Graphite. ListDiffers becomes true, ReplaceListEntries takes the entries over, and ListDiffers must be false straight afterwards. Item counts from 1, so Item(3) is Brass with ValueIndex 2. I set field immediately before AddEntry, because the header does not say what a move does to typed text. Finally, replacing with no entries must leave Count at 0 and no difference from an empty vector.

I keep CurrentLevelDefault and SaveEditedList out of this work. They need an IXMLIni with a loaded file, and this file is about logic that runs on plain values. The comment at its top describes tests that run one command on a copy, so it also has to mention the two tests that run several. No include is needed, because the new code uses only the editor's header, ValueList, and the standard and test headers already present.

@@ -4,7 +4,8 @@
  * whether anything changed. The rest covers the button states derived from that state, comparing
  * and replacing a ValueList, and mapping tree node tags to element types. The table-driven tests
  * copy each start state, run one command on the copy, then check the returned flag and all three
- * fields.
+ * fields. Two more tests run several commands on one state, the way a user does before OK; one of
+ * them then writes the entries into a ValueList.
  */
 #include "pages/ValueListEdit.h"
 
@@ -28,6 +29,13 @@
   bool changed;
   EditListState after;
 };
+
+// Compares all three fields; the caller's SCOPED_TRACE names the case.
+void ExpectState(const EditListState& state, const EditListState& expected) {
+  EXPECT_EQ(state.entries, expected.entries);
+  EXPECT_EQ(state.selected, expected.selected);
+  EXPECT_EQ(state.field, expected.field);
+}
 
 TEST(ValueListEditTest, ListCommands) {
   const Entries abc = {"A", "B", "C"};
@@ -76,14 +84,31 @@
        {{"B", "A", "C"}, 1, ""}},
       {"the last entry does not move down", {abc, 2, ""}, MoveEntryDown, false, {abc, 2, ""}},
       {"down without a selection does nothing", {abc, -1, ""}, MoveEntryDown, false, {abc, -1, ""}},
+      {"up without a selection does nothing", {abc, -1, ""}, MoveEntryUp, false, {abc, -1, ""}},
+      {"a lone entry does not move up", {{"A"}, 0, ""}, MoveEntryUp, false, {{"A"}, 0, ""}},
+      {"a lone entry does not move down", {{"A"}, 0, ""}, MoveEntryDown, false, {{"A"}, 0, ""}},
+      {"an entry goes into an empty list", {Entries{}, -1, "A"}, AddEntry, true, {{"A"}, -1, "A"}},
+      {"below the last entry is the end of the list",
+       {abc, 2, "D"},
+       AddEntry,
+       true,
+       {{"A", "B", "C", "D"}, 2, ""}},
+      {"the first entry is removed like any other",
+       {abc, 0, ""},
+       RemoveEntry,
+       true,
+       {{"B", "C"}, -1, ""}},
+      {"<NONE> moves although it cannot be removed",
+       {{"A", "<NONE>"}, 1, ""},
+       MoveEntryUp,
+       true,
+       {{"<NONE>", "A"}, 0, ""}},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
     EditListState state = c.before;
     EXPECT_EQ(c.command(state), c.changed);
-    EXPECT_EQ(state.entries, c.after.entries);
-    EXPECT_EQ(state.selected, c.after.selected);
-    EXPECT_EQ(state.field, c.after.field);
+    ExpectState(state, c.after);
   }
 }
 
@@ -99,14 +124,41 @@
       {"text typed", {{"A"}, -1, "B"}, true, false, false},
       {"an entry selected", {{"A", "B"}, 1, ""}, false, true, true},
       {"<None> selected moves but is not removed", {{"A", "<None>"}, 1, ""}, false, false, true},
+      {"text typed beside a selected entry", {{"A", "B"}, 0, "C"}, true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const EditListButtons buttons = ButtonsForSelection(c.state);
     EXPECT_EQ(buttons.add, c.add);
+    // Typing asks AddEnabled, a click into the list asks ButtonsForSelection: one answer.
+    EXPECT_EQ(AddEnabled(c.state), c.add);
     EXPECT_EQ(buttons.remove, c.remove);
     EXPECT_EQ(buttons.up, c.move);
     EXPECT_EQ(buttons.down, c.move);
+  }
+}
+
+TEST(ValueListEditTest, CommandsInARowStartFromTheStateLeftBefore) {
+  EditListState state = {{"A", "B", "C"}, 0, "D"};
+  const struct {
+    const char* what;
+    std::function<bool(EditListState&)> command;
+    bool changed;
+    EditListState after;
+  } steps[] = {
+      {"D goes below A, which stays selected", AddEntry, true, {{"A", "D", "B", "C"}, 0, ""}},
+      {"the emptied field adds nothing more", AddEntry, false, {{"A", "D", "B", "C"}, 0, ""}},
+      {"A moves below D", MoveEntryDown, true, {{"D", "A", "B", "C"}, 1, ""}},
+      {"A moves on below B", MoveEntryDown, true, {{"D", "B", "A", "C"}, 2, ""}},
+      {"A moves back above B", MoveEntryUp, true, {{"D", "A", "B", "C"}, 1, ""}},
+      {"A is removed, not its neighbour", RemoveEntry, true, {{"D", "B", "C"}, -1, ""}},
+      {"a second remove has no selection", RemoveEntry, false, {{"D", "B", "C"}, -1, ""}},
+      {"a move has no selection either", MoveEntryUp, false, {{"D", "B", "C"}, -1, ""}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(step.command(state), step.changed);
+    ExpectState(state, step.after);
   }
 }
 
@@ -145,6 +197,34 @@
   }
 }
 
+TEST(ValueListEditTest, EditedEntriesAreTakenOverIntoTheList) {
+  ValueList list;
+  list.add("Copper", 0);
+  list.add("Graphite", 1);
+  EditListState state = {{"Copper", "Graphite"}, 1, ""};
+
+  // A move and its reverse leave no difference, although both changed the entries.
+  ASSERT_TRUE(MoveEntryUp(state));
+  EXPECT_TRUE(ListDiffers(list, state.entries));
+  ASSERT_TRUE(MoveEntryDown(state));
+  EXPECT_FALSE(ListDiffers(list, state.entries));
+
+  state.field = "Brass";
+  ASSERT_TRUE(AddEntry(state));
+  EXPECT_TRUE(ListDiffers(list, state.entries));
+  ReplaceListEntries(list, state.entries);
+  EXPECT_FALSE(ListDiffers(list, state.entries));
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Item(3)->ValueName, "Brass");
+  EXPECT_EQ(list.Item(3)->ValueIndex, 2);
+
+  // No entries at all is a list too.
+  EXPECT_TRUE(ListDiffers(list, Entries{}));
+  ReplaceListEntries(list, Entries{});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(ListDiffers(list, Entries{}));
+}
+
 TEST(ValueListEditTest, NodeTagsChooseTheGroup) {
   // Tags match case-sensitively, so "electrode" finds no type, and "Ucs" names no group.
   EXPECT_EQ(ElementTypeOfTag("Component"), eltpWorkPiece);
